The holidays tests leave a user's choice half covered. Besides the area, a user chooses bank holidays and observances, but the tests check neither, even where they set a choice and read the state file back. Nor does any test start with holidays switched off and turn them on again.

Cover both. The kept kinds should appear in the dialog row, limit which holidays the year offers, follow a click at once and be in the state file afterwards, also when the place changes later. Holidays switched off in an earlier run should come back with the same region and kinds.

The dialog row offers four things: whether holidays are shown, the area, and two kinds besides the public holidays. `WindowState::Holidays` keeps the same four values. The tests say a lot about the first two and nothing about the kinds. In `testFirstStartFollowsThePlace` the user's own choice is `{true, DE-BE, false, false}`, and the only thing asked afterwards is whether the area is still DE-BE. A program that lost the bank flag on the way would pass.

The final check of `testKeptChoiceDrawnNamedAndSwitchedOff` has the same blind spot. It reads the state file and looks at `shown` and `area`, but not at `bank` or `observances`. It also stops at the moment the choice is switched off. That the file still holds DE-BY is only useful if a later start can switch the holidays back on from it, and that second half is what I want to see exercised.

The simplest example is the DE-BE choice itself. Under the present lines, a state file holding `{true, DE-BE, false, false}` after a choice with bank holidays on would go unnoticed, because nobody reads the file there. I make that choice with `bank` true and, after the existing fixed wait and area check, close the window and require the file to hold `{true, DE-BE, true, false}`. The Hamburg-like coordinates written after the choice then have to leave the kinds alone as well as the area.

For that I need the state file's path twice, so `testFirstStartFollowsThePlace` gives it a name instead of building it inside the `keepStateIn` call. The existing area comparison stays as it is. The new check comes after it, so a failure there still points at the automatic choice overriding the user, and a failure in the file points at what was kept.

The main test is data driven, with one row for each combination of the two flags: public holidays alone, bank holidays too, observances too, and both. Each row writes a state file with DE-BY and its two flags, starts the window, and attaches a `HolidaysRow`. The two check boxes must match the flags. A single kept choice with both flags true would be shorter, but it could not tell the two boxes apart if they were swapped. The rows where the flags differ can.

After that the test clicks the bank box, looks at the year, clicks the observances box, and looks again. Take the row with `bank` true and `observances` false. At first the year may hold public and bank holidays. After the first click it may hold public ones alone, and after the second it may hold public holidays and observances. On closing, the file must read `{true, DE-BY, false, true}`. Looking between the two clicks matters, because two changes checked together could hide one box acting for the other.

How to check which holidays the year offers needs some care. The obvious way is to name a German bank holiday and an observance and look for their cells in the picture. That would tie the tests to entries of the holiday data that nothing here establishes. I would be asserting facts about the data set rather than about the program, and a refresh of the data could break the test for no good reason.

Instead I use the kind that every `holidays::Holiday` carries. `yearHasOnly` builds the allowed `holidays::Kinds` from the two flags, always including `Kind::Public`, and goes through the year's list looking for a holiday of any other kind. It also refuses an empty list, since a year that failed to load would otherwise pass trivially. In Bavaria the list cannot rightly be empty, because the existing kept-choice test already relies on Epiphany.

This check works in one direction. It proves that a kind switched off stays out of the year, not that a kind switched on contributes a day. I accept that, because the second statement depends on what the data lists for the region. The check boxes and the state file cover the switched-on side of the choice, and they do so without any knowledge of the data.

The list comes from `ShownHolidays::daysNow`, which reads on the calling thread when the year is not known yet. The alternative, `daysOf`, answers an empty list while a worker is reading, so each look would need polling and would be harder to tell from a real failure. With `daysNow` the answer straight after a click belongs to the new choice. I still wait first for Epiphany to be drawn, so the kept choice is certainly in force before the row is attached.

The other new test begins where switching off ends. The state file holds `{false, DE-BY, false, true}`. After activation `shown()` must be false, `idle()` must be true, and Epiphany must not be drawn. Asking for `idle()` gives the last check its meaning: without it, an unmarked 6 January could simply mean that a worker has not finished yet.

The row must then show the region as "Bayern", with its first box unticked and the observances box ticked. I poll for the region's text, because I would rather not have this test depend on the exact moment a start hands its choice to the row. A single click on the first box should then be enough: Epiphany is drawn once its data is loaded, the area is DE-BY, and the file ends as `{true, DE-BY, false, true}`. A row that forgot the region or the kinds while switched off would fail here.

Three small helpers carry the repeated parts. `leaveChoice` writes a state file as an earlier run would have left it, `keepsChoice` reads one and compares the whole choice, and `box` finds a check box of the row by name. Comparing through the existing `operator==` of `WindowState::Holidays` covers all four members at once, which is exactly what the hand-written comparison of `shown` and `area` misses. The helpers belong beside `holidayDrawn`, since nothing outside these tests needs them.

Nothing in the program has to change for this. The expectations follow from what the headers promise: the row tells a choice at once, the calendar keeps it once the user has made it, and the year holds the kinds asked for. The one link I infer is that the row fills its region and kind boxes even for a choice that is switched off. That is probably so, because `showChoice` is described as showing the choice in force and takes the area alongside the flag, and it is also the behaviour a user returning to the dialog needs.

@@ -28,6 +28,40 @@
             return cell.holiday;
     return false;
 }
+
+// Leaves a state file holding that choice of holidays, as a previous run would have.
+bool leaveChoice(const QString& path, const WindowState::Holidays& choice)
+{
+    WindowState kept;
+    kept.holidays = choice;
+    return windowstate::write(path, kept);
+}
+
+// Whether the state file holds exactly that choice: the area and the kinds as well as the switch.
+bool keepsChoice(const QString& path, const WindowState::Holidays& choice)
+{
+    const auto written = windowstate::read(path).holidays;
+    return written && *written == choice;
+}
+
+QCheckBox* box(const HolidaysRow& row, const char* name)
+{
+    return row.findChild<QCheckBox*>(name);
+}
+
+// Whether the year has holidays and none of a kind not chosen; public ones always belong. Which days are bank
+// holidays or observances is the data's business, so no such day is named here.
+bool yearHasOnly(ShownHolidays& source, int year, bool bank, bool observances)
+{
+    holidays::Kinds kinds = holidays::Kind::Public;
+    kinds.setFlag(holidays::Kind::Bank, bank);
+    kinds.setFlag(holidays::Kind::Observance, observances);
+    const QList<holidays::Holiday> days = source.daysNow(year);
+    for (const holidays::Holiday& day : days)
+        if (!kinds.testFlag(day.kind))
+            return false;
+    return !days.isEmpty();
+}
 } // namespace
 
 class TestHolidays : public QObject
@@ -38,6 +72,9 @@
     void testFirstStartChoosesFromTheZone();
     void testFirstStartFollowsThePlace();
     void testKeptChoiceDrawnNamedAndSwitchedOff();
+    void testKindsKeptShownAndChanged_data();
+    void testKindsKeptShownAndChanged();
+    void testSwitchedBackOnAtALaterStart();
 };
 
 // Each row gives the machine's time zone and what the first start must pick from it: whether
@@ -150,7 +187,8 @@
                                                                      "13.37\r\nN\xB0"
                                                                      "52.50\r\n1\r\n"));
     app.world.clock.zone = "Europe/Berlin";
-    app.calendar->keepStateIn(folder.filePath("dorvane-state.ini"), screens);
+    const QString path = folder.filePath("dorvane-state.ini");
+    app.calendar->keepStateIn(path, screens);
     app.activate();
     QTRY_COMPARE(app.calendar->holidays().area(), QStringLiteral("DE"));
     // Writing new prefs and activating again makes the window read the place anew; the automatic
@@ -162,7 +200,7 @@
     QTRY_COMPARE(app.calendar->holidays().area(), QStringLiteral("DE-BY"));
     // A choice set this way counts as the user's own, so the place written next must no longer
     // change the area.
-    app.calendar->setHolidays({true, QStringLiteral("DE-BE"), false, false});
+    app.calendar->setHolidays({true, QStringLiteral("DE-BE"), true, false});
     app.folder.write("00\r\nE\xB0"
                      "9.99\r\nN\xB0"
                      "53.55\r\n1\r\n");
@@ -171,6 +209,9 @@
     // still stand.
     QTest::qWait(200);
     QCOMPARE(app.calendar->holidays().area(), QStringLiteral("DE-BE"));
+    // Nor did the new place touch the kinds: the whole choice is kept as the user made it.
+    app.calendar->close();
+    QVERIFY(keepsChoice(path, {true, QStringLiteral("DE-BE"), true, false}));
 }
 
 void TestHolidays::testKeptChoiceDrawnNamedAndSwitchedOff()
@@ -215,5 +256,73 @@
     QVERIFY(written && !written->shown && written->area == QStringLiteral("DE-BY"));
 }
 
+// Each row gives the kinds a previous run kept besides the public holidays.
+void TestHolidays::testKindsKeptShownAndChanged_data()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<bool>("observances");
+    QTest::newRow("public holidays alone") << false << false;
+    QTest::newRow("bank holidays too") << true << false;
+    QTest::newRow("observances too") << false << true;
+    QTest::newRow("both too") << true << true;
+}
+
+void TestHolidays::testKindsKeptShownAndChanged()
+{
+    QFETCH(bool, bank);
+    QFETCH(bool, observances);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dorvane-state.ini");
+    QVERIFY(leaveChoice(path, {true, QStringLiteral("DE-BY"), bank, observances}));
+    FakeScreens screens;
+    App app(QDateTime(QDate(2026, 5, 15), QTime(10, 30)));
+    app.calendar->keepStateIn(path, screens);
+    app.activate();
+    QTRY_VERIFY(holidayDrawn(app.month(1), QDate(2026, 1, 6)));
+
+    QWidget dialog;
+    HolidaysRow row(&dialog);
+    app.calendar->followHolidays(row);
+    QCOMPARE(box(row, HolidaysNames::Bank)->isChecked(), bank);
+    QCOMPARE(box(row, HolidaysNames::Observances)->isChecked(), observances);
+    QVERIFY(yearHasOnly(app.calendar->holidays(), 2026, bank, observances));
+    // Each box switches its own kind at once and leaves the other alone.
+    box(row, HolidaysNames::Bank)->click();
+    QVERIFY(yearHasOnly(app.calendar->holidays(), 2026, !bank, observances));
+    box(row, HolidaysNames::Observances)->click();
+    QVERIFY(yearHasOnly(app.calendar->holidays(), 2026, !bank, !observances));
+    app.calendar->close();
+    QVERIFY(keepsChoice(path, {true, QStringLiteral("DE-BY"), !bank, !observances}));
+}
+
+// Holidays switched off in an earlier run come back with one click, with the region and kinds they had.
+void TestHolidays::testSwitchedBackOnAtALaterStart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dorvane-state.ini");
+    QVERIFY(leaveChoice(path, {false, QStringLiteral("DE-BY"), false, true}));
+    FakeScreens screens;
+    App app(QDateTime(QDate(2026, 5, 15), QTime(10, 30)));
+    app.calendar->keepStateIn(path, screens);
+    app.activate();
+    const QDate epiphany(2026, 1, 6);
+    // Idle as well as unmarked: the day isn't merely waiting for its data.
+    QVERIFY(!app.calendar->holidays().shown());
+    QVERIFY(app.calendar->holidays().idle());
+    QVERIFY(!holidayDrawn(app.month(1), epiphany));
+
+    QWidget dialog;
+    HolidaysRow row(&dialog);
+    app.calendar->followHolidays(row);
+    QTRY_COMPARE(row.findChild<QComboBox*>(HolidaysNames::Region)->currentText(), QStringLiteral("Bayern"));
+    QVERIFY(!box(row, HolidaysNames::Shown)->isChecked());
+    QVERIFY(box(row, HolidaysNames::Observances)->isChecked());
+    box(row, HolidaysNames::Shown)->click();
+    QTRY_VERIFY(holidayDrawn(app.month(1), epiphany));
+    QCOMPARE(app.calendar->holidays().area(), QStringLiteral("DE-BY"));
+    app.calendar->close();
+    QVERIFY(keepsChoice(path, {true, QStringLiteral("DE-BY"), false, true}));
+}
+
 QTEST_MAIN(TestHolidays)
 #include "TestHolidays.moc"
